In TScriptRunner::Queue, each backend call that carries an event's action passes the event's tick by hand. The menu, pick, shot and dump actions also each write out the rule that nothing happens once the script has failed. In the pick case that rule is buried in the condition for the "no kept game" message. The tick and the failure rule should each be stated once, so that every case shows only what its event does and whether a failure cancels it. Script runs must behave as before: same ticks, order, messages and exit codes.

TScriptRunner::Queue turns one script event into backend calls for the tick At, which is StartTick plus E.At. Keys, mouse input, pad and focus events go through queueing functions of their own. Everything else goes through FBackend.QueueCall with a lambda: the counting call, menu, the prepared kinds (answer, file and options), autoplay, pick, shot, dump and quit. That makes eight QueueCall uses, and all eight pass the same At. In the longer cases, At sits alone on a line after the lambda body, which pushes the action itself two levels deeper than it needs to be.

The second repetition matters more. Menu, shot, pick and dump must do nothing once FFailure is set, and each of them tests FFailure itself. Menu and shot test it in front of a one-line call, and dump tests it in front of the output. Pick joins it with && to the test for a missing or refusing ShowForm. A reader of the pick case has to separate two unrelated questions: whether the script has already failed, and whether the entry has a kept game. Answer, file, options, autoplay and quit have no such test, but that difference is only noticeable by comparing all the bodies.

I want the choice to be visible at the start of each case. Two local lambdas in Queue do that. Call queues an action at At, and CallUnlessFailed queues an action that first looks at FFailure. Each case then names one of the two and holds only its own work. Menu, for example, becomes a single CallUnlessFailed around Menu(E), while autoplay and quit use Call.

I considered private member functions, but those need declarations in the class, and nothing outside Queue needs these helpers. Local lambdas also capture At, so a case cannot pass a wrong tick. Another option is to test FFailure at the start of Menu and Shot. That would leave pick and dump with their own tests, because they have no member function, so the rule would still be written in several places. Wrapping all the actions in the failure check would be shorter still, but it would change what autoplay, the prepared kinds and quit do after a failure, so I keep the two forms apart.

The point that needs care is when FFailure is read. Run queues all the events before the program starts, so a test made while queueing would always find 0 there and would cancel nothing. CallUnlessFailed therefore puts the test inside the lambda that it hands to Call, and the value is read when the tick arrives. The comment above the helpers says so, because moving the test outward would look like a harmless simplification.

Lifetimes are the other risk. The queued lambdas run long after Queue has returned, so nothing in them may refer to its locals. Call captures At by value and passes the action to QueueCall, which takes a std::function by value. CallUnlessFailed does hold Call by reference, but it is used only while Queue is running, and the lambda that it queues captures this and its own copy of Action. The cases keep capturing E by value, as they do now. The parameters are std::function, so I include the functional header directly instead of relying on another header to bring it in.

As an example, take a StartTick of 10000, a menu event at offset 100 whose item does not exist, and a dump event at offset 200. Today the menu action runs at tick 10100, reports the failure and sets FFailure to 2. If the dump call is still delivered at tick 10200, its own test finds 2 and writes nothing to FOut. With CallUnlessFailed the wrapper makes the same test at tick 10200 and never calls the dump action. The result is the same.

For pick, take an event on line 7 with E.X equal to 3, no earlier failure and no ShowForm. Today the first operand is true, the second is true because ShowForm is null, and the message says that line 7 has no kept game to watch at entry 3. In the new form the wrapper lets the action run, and the shorter condition prints the same text. When FFailure is already 2, both forms skip the call to WatchRow as well as the message, because today's && stops at its first operand.

Order has to stay the same too. The counting call is queued before the event's action, so FLastDone and FDone are updated first for that event. It keeps its place ahead of the switch and uses Call without the failure check, because an event counts as reached even when its action is cancelled or fails.

Existing script tests should pass unchanged, since no message, tick or exit code differs. The behaviour worth pinning down is a failing menu event followed by a dump at the same offset: the run should answer 2 and FOut should stay empty. A pick for an entry without a kept game should still report its line and entry, and should not count as a failure.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 
 #include "AutoPlayer.h"
 #include "StateDump.h"
@@ -164,14 +165,20 @@
 void TScriptRunner::Queue(const TScriptEvent& E, uint32_t StartTick) {
   using K = TScriptEvent::TKind;
   const uint32_t At = StartTick + E.At;
+  // Call runs an action at the event's tick. CallUnlessFailed does too, but leaves the action out
+  // when the script has failed by then; FFailure is read at that tick, not while queueing.
+  const auto Call = [this, At](const std::function<void()>& Action) { FBackend.QueueCall(Action, At); };
+  const auto CallUnlessFailed = [this, &Call](const std::function<void()>& Action) {
+    Call([this, Action] {
+      if (!FFailure) Action();
+    });
+  };
   // The counting call is queued for the same tick, so FDone counts each event whose time was
   // reached, even when its action later fails or does nothing.
-  FBackend.QueueCall(
-      [this, E] {
-        FLastDone = E.Line;
-        ++FDone;
-      },
-      At);
+  Call([this, E] {
+    FLastDone = E.Line;
+    ++FDone;
+  });
   switch (E.Kind) {
     case K::Key: {
       // For a letter key the code is the upper-case letter and the character is lower case: code
@@ -197,50 +204,38 @@
       FBackend.QueueMouseDown(E.X, E.Y, E.Right ? TMouseButton::Right : TMouseButton::Left, At);
       FBackend.QueueMouseUp(E.X, E.Y, E.Right ? TMouseButton::Right : TMouseButton::Left, At);
       break;
-    case K::Menu: FBackend.QueueCall([this, E] { if (!FFailure) Menu(E); }, At); break;
+    case K::Menu: CallUnlessFailed([this, E] { Menu(E); }); break;
     case K::Answer:
     case K::File:
-    case K::Options: FBackend.QueueCall([this, E] { Prepare(E); }, At); break;
+    case K::Options: Call([this, E] { Prepare(E); }); break;
     case K::Autoplay:
-      FBackend.QueueCall(
-          [this, E] {
-            if (!FAutoPlayer) FAutoPlayer = std::make_unique<TAutoPlayer>();
-            if (E.On)
-              FAutoPlayer->Start();
-            else
-              FAutoPlayer->Stop();
-          },
-          At);
+      Call([this, E] {
+        if (!FAutoPlayer) FAutoPlayer = std::make_unique<TAutoPlayer>();
+        if (E.On)
+          FAutoPlayer->Start();
+        else
+          FAutoPlayer->Stop();
+      });
       break;
     case K::Pick:
-      FBackend.QueueCall(
-          [this, E] {
-            // As a click on the entry: only the start menu's table, with all its rows
-            // there, takes it, and only for an entry with a kept game.
-            if (!FFailure && (!ShowForm || !ShowForm->WatchRow(E.X - 1)))
-              FErr << "kubelio-script: line " << E.Line << ": no kept game to watch at entry " << E.X << "\n";
-          },
-          At);
+      CallUnlessFailed([this, E] {
+        // As a click on the entry: only the start menu's table, with all its rows
+        // there, takes it, and only for an entry with a kept game.
+        if (!ShowForm || !ShowForm->WatchRow(E.X - 1))
+          FErr << "kubelio-script: line " << E.Line << ": no kept game to watch at entry " << E.X << "\n";
+      });
       break;
     case K::Pad: QueuePad(E, At); break;
     case K::Focus: QueueMainWindowFocus(FBackend, E.On, At); break;
-    case K::Shot: FBackend.QueueCall([this, E] { if (!FFailure) Shot(E); }, At); break;
-    case K::Dump:
-      FBackend.QueueCall(
-          [this] {
-            if (!FFailure) FOut << DumpState(FBackend) << std::endl;
-          },
-          At);
-      break;
+    case K::Shot: CallUnlessFailed([this, E] { Shot(E); }); break;
+    case K::Dump: CallUnlessFailed([this] { FOut << DumpState(FBackend) << std::endl; }); break;
     case K::Quit:
-      FBackend.QueueCall(
-          [] {
-            // The close request comes first, so the main window goes through its own closing
-            // before the application is told to end.
-            if (TForm* Form = Application ? Application->MainForm() : nullptr) Form->HandleCloseRequest();
-            if (Application) Application->Terminate();
-          },
-          At);
+      Call([] {
+        // The close request comes first, so the main window goes through its own closing
+        // before the application is told to end.
+        if (TForm* Form = Application ? Application->MainForm() : nullptr) Form->HandleCloseRequest();
+        if (Application) Application->Terminate();
+      });
       break;
   }
 }
